The band-detail test barely checks the total row: it pins both mean rates and the debit limit, but it compares the credit numbers only with their own Lire figure. Credit limits, debit numbers and interest could be wrong unnoticed. The test should pin the limit, numbers and interest totals on both sides, in Euro and Lire, and should include a day whose fourth band has a rate.

The case table gives one expected sum per day, `totalLimitD`, next to the two mean rates. The checks on the total row `t` follow that table: they compare `XXX_VELimiteD` and `XXX_VLLimiteD` with known values, and then compare `XXX_VLNumeriC` with the conversion of whatever `XXX_VENumeriC` holds. That last check is a relation and not a value. Nothing in these checks reads the total's credit limit, debit numbers or interest on either side.

The case "debit 1 and 2, credit 1" shows the gap. If the total row held 0 in both `XXX_VENumeriC` and `XXX_VLNumeriC`, the present check would compare 0 with `EuroInLire(0)` and pass, although credit band 1 carries numbers of 10. With the new expectations the credit side must show a limit of 1000, numbers of 10 and interest of 1. The debit side must show 3000, 30 and 3. A missing sum, or a sum taken from the other side, then fails on its value.

I could add five more expected columns to the table, but the rows would become long lists of numbers that are hard to tell apart. The day rows give band k a limit of 1000 k, numbers of 10 k and interest of k, so all three totals of a side follow from the sum of its band numbers. One figure per side, `bandSumD` and `bandSumC`, is therefore enough. The debit limit check keeps its strength, because bands 1 and 3 give 4 and hence the same 4000 as today. The checks become a small list that pairs each Euro field with its Lire twin, and a trace with the Euro field's index tells which pair fails.

For Lire I compare with the conversion of the expected Euro sum rather than of the Euro figure read back. This covers the present relation for credit numbers and is stricter, since both figures are tied to a known value. The day's Lire numbers and interest are set one above the conversion, so adding them up band by band would give a different result. The limits have no such offset, so for them the Lire check confirms the amount but cannot tell the two methods apart, and the comment should claim this only for numbers and interest.

No case in the table has a positive rate in band 4, and none gives the two sides different sets of several bands. I add a day with debit bands 2 and 4 and credit bands 3 and 4. It must list "2", "3", "4" and "T", with mean rates of 6.5 and 1.5 and band sums of 6 and 7. Because the sums differ, swapped sides show up. The case "band 1 on both sides" keeps zeros for its sums although both sides have a rate. Its expected list has no "T", and its mean rates are zeros already, so its totals are probably never compared.

@@ -179,17 +179,20 @@
         const char* name;
         std::array<double, 4> debit, credit;
         QStringList numbers;
-        double totalRateD, totalRateC, totalLimitD;
+        double totalRateD, totalRateC, bandSumD, bandSumC;
     };
     // The total rate is the plain mean of the positive rates of a side, not weighted by numbers:
-    // (5 + 8) / 2 = 6.5 and (5 + 9) / 2 = 7. The total limit is the sum, 1000 + 3000 = 4000 for
-    // bands 1 and 3. A band with a rate on either side gets one row for both sides.
+    // (5 + 8) / 2 = 6.5 and (5 + 9) / 2 = 7. The other totals are sums. As band k has limit
+    // 1000 k, numbers 10 k and interest k, they follow from the sum of a side's band numbers:
+    // 1 + 3 = 4 for bands 1 and 3, so a limit of 4000, numbers of 40 and interest of 4. A band
+    // with a rate on either side gets one row for both sides.
     const Case cases[] = {
-        {"band 1 on both sides", {5, 0, 0, 0}, {1, 0, 0, 0}, {"1"}, 0, 0, 0},
-        {"debit 1 and 2, credit 1", {5, 8, 0, 0}, {1, 0, 0, 0}, {"1", "2", "T"}, 6.5, 1, 3000},
-        {"bands 1 and 3 keep their numbers", {5, 0, 9, 0}, {0, 0, 0, 0}, {"1", "3", "T"}, 7, 0, 4000},
-        {"a negative rate is no band", {-2, 0, 0, 0}, {0, 0, 0, 0}, {}, 0, 0, 0},
-        {"only credit bands: debit total 0", {0, 0, 0, 0}, {1, 2, 0, 0}, {"1", "2", "T"}, 0, 1.5, 0},
+        {"band 1 on both sides", {5, 0, 0, 0}, {1, 0, 0, 0}, {"1"}, 0, 0, 0, 0},
+        {"debit 1 and 2, credit 1", {5, 8, 0, 0}, {1, 0, 0, 0}, {"1", "2", "T"}, 6.5, 1, 3, 1},
+        {"bands 1 and 3 keep their numbers", {5, 0, 9, 0}, {0, 0, 0, 0}, {"1", "3", "T"}, 7, 0, 4, 0},
+        {"a negative rate is no band", {-2, 0, 0, 0}, {0, 0, 0, 0}, {}, 0, 0, 0, 0},
+        {"only credit bands: debit total 0", {0, 0, 0, 0}, {1, 2, 0, 0}, {"1", "2", "T"}, 0, 1.5, 0, 3},
+        {"debit 2 and 4, credit 3 and 4", {0, 5, 0, 8}, {0, 0, 1, 2}, {"2", "3", "4", "T"}, 6.5, 1.5, 6, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,11 +207,22 @@
         const wa::RowRef t = area->rowAt(area->recordCount() - 1);
         EXPECT_DOUBLE_EQ(t.getDouble(XXX_PInteresseD), c.totalRateD);
         EXPECT_DOUBLE_EQ(t.getDouble(XXX_PInteresseC), c.totalRateC);
-        EXPECT_DOUBLE_EQ(t.getDouble(XXX_VELimiteD), c.totalLimitD);
-        EXPECT_DOUBLE_EQ(t.getDouble(XXX_VLLimiteD), EuroInLire(c.totalLimitD));
-        // The Lire total is converted from the Euro total. Adding up the Lire of the bands would
-        // give 1 more for each band.
-        EXPECT_DOUBLE_EQ(t.getDouble(XXX_VLNumeriC), EuroInLire(t.getDouble(XXX_VENumeriC)));
+        struct Total {
+            int euro, lire;
+            double expected;
+        };
+        const Total totals[] = {
+            {XXX_VELimiteD, XXX_VLLimiteD, 1000 * c.bandSumD}, {XXX_VELimiteC, XXX_VLLimiteC, 1000 * c.bandSumC},
+            {XXX_VENumeriD, XXX_VLNumeriD, 10 * c.bandSumD},   {XXX_VENumeriC, XXX_VLNumeriC, 10 * c.bandSumC},
+            {XXX_VEInteresseD, XXX_VLInteresseD, c.bandSumD},  {XXX_VEInteresseC, XXX_VLInteresseC, c.bandSumC},
+        };
+        for (const Total& total : totals) {
+            SCOPED_TRACE(total.euro);
+            EXPECT_DOUBLE_EQ(t.getDouble(total.euro), total.expected);
+            // The Lire total is converted from the Euro total. Adding up the Lire numbers or
+            // interest of the bands would give 1 more for each band.
+            EXPECT_DOUBLE_EQ(t.getDouble(total.lire), EuroInLire(total.expected));
+        }
     }
     // A band row carries the day's values of its band; the other side stays 0.
     const auto area = fasceDelGiorno(*bandRow({5, 8, 0, 0}, {1, 0, 0, 0}), 0);
